The test that checks text, breaks, fields and footer on the pages of a three-page PDF starts pdftotext separately for each page, so the same file is opened and parsed three times. Get all three page texts from a single run, with every check kept, to make the test cheaper.

The strings `one`, `two` and `three` each come from their own `PageText` call, and each call limits pdftotext to one page by passing the same number to `-f` and `-l`. Three pages therefore cost three process starts and three parses of one PDF that does not change in between. Starting a process is probably far more expensive than the substring checks that follow, so the number of runs is what is worth reducing.

Without a page range, pdftotext writes the whole document and ends each page with a form feed. `PageTexts` uses that: it runs the tool once, still with `-layout`, and cuts the output at each `'\f'`. I considered caching inside `PageText`, but that would need state keyed by file, and the tests write new files. A list of pages is simpler. `PageText` stays as it is, because a test that wants a single page gains nothing from splitting.

For an output shaped like `"A\fB\fC\f"`, the loop yields `"A"`, `"B"` and `"C"`, and the final form feed does not add an empty fourth entry. Today the third call would give `"C\f"`, so the only difference in a page's string is the missing form feed. None of the `HasSubstr` checks looks for that character: `"Pagina 3 van 3, vorige 2"` is still searched for in page three alone, and `Not(HasSubstr("Totaal"))` still looks at page one alone.

Indexing the list is only safe when all three pages are there. `PopplerTool` returns an empty string after recording a failure, which gives an empty list, so the size has to be asserted before `pages[0]` is used. That `ASSERT_EQ` ends the test early when the tool fails, where today the later checks would still run on empty strings. It also pins down that the PDF's text really has three pages, separately from the count that `RenderPdf` returns.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextTable>
+#include <vector>
 
 #include "All/zylBase.h"
 #include "common/tempFolder.h"
@@ -17,6 +18,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text of every page, laid out as PageText below does it, from a single run of pdftotext: the
+// tool ends each page with a form feed, also the last one.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text =
+      PopplerTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
 
 // Passing the same number to -f and -l limits the text to one page, and "-" sends it to standard
 // output. -layout keeps the horizontal placing as runs of spaces; the comparison of comma columns
@@ -99,7 +112,10 @@
   EXPECT_EQ(RenderPdf(doc, QString::fromStdString(pdf_), {Footer, "brief"}), 3);
   EXPECT_EQ(doc.toPlainText().toStdString(), before);  // the document itself is unchanged
 
-  const std::string one = PageText(pdf_, 1), two = PageText(pdf_, 2), three = PageText(pdf_, 3);
+  // One run of the tool for all pages; the indexes below need the three of them.
+  const std::vector<std::string> pages = PageTexts(pdf_);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string &one = pages[0], &two = pages[1], &three = pages[2];
   EXPECT_THAT(one, HasSubstr("Geachte heer Jansen, ’s avonds € 1.250,00 naïef"));
   EXPECT_THAT(one, HasSubstr("einde pagina een"));
   EXPECT_THAT(one, Not(HasSubstr("Totaal")));
